The tests for the two tree layouts that carry a body text, Body48 and Passages64, prove less than they claim. The expected body offset is always zero, so an offset that is never read goes unnoticed. The unused first field is said to be ignored in both layouts, yet just the 48-character one is tried. Both layouts should be pinned down on both points.

In the layout test, the book consists of a heading `{1, "root"}` with no body, followed by `h`, whose body is "body". Bodies are stored one after another, so the body of `h` starts at offset 0, and the expected rows for Body48 and Passages64 have 0 in the `bodyOffset` position. Zero is also the default value of that member in `NodeFields`. A reader that skips the body offset, or takes it from a field that happens to hold zero, therefore produces the same row as a correct one.

The second weakness is in `UnusedFieldsAreNotConverted`. Its comment says that field 1 of the 48- and 64-character layouts is never read, but the test builds only a Body48 tree, and that tree has a single record. If the Passages64 branch started converting field 1, this test would still pass. A mistake that shows only from the second record onwards would also go unseen.

For the offset, I give the root heading a body of its own instead of adding a separate test, because the table already has a row for each layout. I choose "prolog" because its six bytes make the expected offset 6, a value that no other field of `h` has: its title offset is 4, its title length 5, its level 2, its body length 4 and its numbers 7 and 9. A five-byte body would make the offset equal to the title length and could hide a mix-up of the two fields. With the present lines, `h` under Body48 is expected to have body offset 0 and length 4; with the new ones, offset 6 and length 4. The title offset of 4 does not move, because the root title stays "root". Articles32 and Range40 store no body, so their rows stay as they are. The comparison after the load has to include `bodyOffset` for this to count, which is probably so but worth checking.

For the unused field, I run the same steps for both layouts and write "not used" over the first eight characters of every record, stepping by `nodeRecordSize`. For Passages64 that means positions 0 and 64 of the list, where today only position 0 of a Body48 list is overwritten. The list has no line breaks between records, so these steps land exactly on the record starts. The trace prints the record size, so a failure tells which layout broke.

Checking only the title of node 1 would be thin once there are two records. The second heading has level 2 and the body "words", which follows the four bytes of "body", so node 2 must report body offset 4 and body length 5 in both layouts. The count of 2 is asserted first, because the checks on node 2 mean little if it was not loaded. All of these expectations follow from the documented layouts, so the program itself needs no change.

@@ -83,20 +83,23 @@
 {
     // Level 2, title "title" (length 5), the numbers 7 and 9 and body "body" (length 4).
     // Articles32 is expected to read 7 as the group, Range40 to read 7 and 9 as the article range,
-    // Body48 to give a body length of 4, and Passages64 to add 7 and 9 as segments.
+    // Body48 to give a body offset of 6 and length of 4, and Passages64 to add 7 and 9 as segments.
     const Heading h{2, "title", 7, 9, "body"};
+    // The root's six-byte body comes first, so the body offset of h differs from an unread 0 and
+    // from its other fields.
+    const Heading root{1, "root", 0, 0, "prolog"};
     const struct {
         NodeLayout layout;
         NodeFields expected;
     } cases[] = {
         {NodeLayout::Articles32, {0, 5, 2, 7, 0, 0, 0, 0, 0, 0}},
         {NodeLayout::Range40, {0, 5, 2, 0, 7, 9, 0, 0, 0, 0}},
-        {NodeLayout::Body48, {0, 5, 2, 0, 0, 0, 0, 4, 0, 0}},
-        {NodeLayout::Passages64, {0, 5, 2, 0, 0, 0, 0, 4, 7, 9}},
+        {NodeLayout::Body48, {0, 5, 2, 0, 0, 0, 6, 4, 0, 0}},
+        {NodeLayout::Passages64, {0, 5, 2, 0, 0, 0, 6, 4, 7, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nodeRecordSize(c.layout));
-        const Book book(c.layout, {{1, "root"}, h});
+        const Book book(c.layout, {root, h});
         // The two numbers are the node-table and column-1 capacities, as the capacity test's
         // arguments show; 10 leaves room for both headings.
         BookTree tree(c.layout, 10, 10);
@@ -125,16 +128,29 @@
 TEST(BookTree, UnusedFieldsAreNotConverted)
 {
     // Field 1 of the 48- and 64-character layouts is never read.
-    test::TreeFiles files = buildTree(NodeLayout::Body48, {{1, "a"}});
-    // Overwrites the first eight characters of the only record with letters; a load that converted
-    // that field would throw ConversionError, as the damaged-record test shows for the level
-    // field.
-    files.list.replace(0, 8, "not used");
-    test::FixtureDir content;
-    content.write("data\\titles", files.titles.bytes);
-    BookTree tree(NodeLayout::Body48, 10, 10);
-    tree.load(treeList(files.list), DataFile::open(ContentDir(content.path()), "data\\titles"));
-    EXPECT_EQ(tree.title(1), "a");
+    for (const NodeLayout layout : {NodeLayout::Body48, NodeLayout::Passages64}) {
+        SCOPED_TRACE(nodeRecordSize(layout));
+        test::TreeFiles files =
+            buildTree(layout, {{1, "a", 0, 0, "body"}, {2, "b", 0, 0, "words"}});
+        // Overwrites the first eight characters of every record with letters; a load that
+        // converted that field would throw ConversionError, as the damaged-record test shows for
+        // the level field.
+        const auto recordSize = static_cast<std::size_t>(nodeRecordSize(layout));
+        for (std::size_t at = 0; at < files.list.size(); at += recordSize)
+            files.list.replace(at, 8, "not used");
+        test::FixtureDir content;
+        content.write("data\\titles", files.titles.bytes);
+        const DataFile titles = DataFile::open(ContentDir(content.path()), "data\\titles");
+        BookTree tree(layout, 10, 10);
+        tree.load(treeList(files.list), titles);
+        ASSERT_EQ(tree.count(), 2);
+        EXPECT_EQ(tree.title(1), "a");
+        // The fields after the unused one keep their places in the second record too.
+        EXPECT_EQ(tree.title(2), "b");
+        EXPECT_EQ(tree.level(2), 2);
+        EXPECT_EQ(tree.fields(2).bodyOffset, 4); // after "body"
+        EXPECT_EQ(tree.fields(2).bodyLength, 5);
+    }
 }
 
 TEST(BookTree, WholeRecordsCountAndATrailingBreakAddsNone)
